The preview cache tests hold the cache to its bytes, but hardly to its work. A change that must make the kept images again is only checked for making them at most once. A change of the preview box in the 1:1 view, which should cost nothing, may rebuild them unnoticed. Partial mixes are compared in the 1:1 view alone, and neither the reuse of a free mix buffer nor the direct ways of letting go of kept images have a test. Please cover these, so that a cache that works too much or holds on too long fails here.

The table of changes carries a flag, makesAgain, whose comment says whether the kept images must be made again. The checks use only half of it. When the flag is false, the build count has to stay where it was. When it is true, the single-change test asks for no more than before + 1, and the sequence test asks for nothing about the count. The word "must" in the comment is therefore not enforced.

The clearest hole is the preview box. The rows that change PreviewWidth and PreviewHeight are marked true, which is right for the fitted view. The cache's header ties the kept images to the box in the fitted view only and keeps the box as 0 in its key for the 1:1 view, so resizing the window there should cost no rebuild. Nothing in the table can express that today.

Take the "box width" row, which adds 9 to PreviewWidth, met in the 1:1 view by a cache that wrongly rebuilds. The count goes from before to before + 1. Under the present lines the equality check is skipped because makesAgain is true, and EXPECT_LE accepts before + 1, so the test passes. Under the new lines MakesAgainIn(true) is false for that row, the helper finds made equal to 1, and the test fails with a message that the images should have been kept.

I could have turned makesAgain into a three-valued enum, but then every row would need rewriting just to restate what it already says. Instead Change gets a constructor with a last argument that defaults to BothViews, and only the five box rows pass FittedViewOnly. A constructor also does not depend on aggregate rules that differ between language versions, and the other rows keep their three-part form.

Another option is to compare the state before and after a change and derive whether a rebuild is due. I do not want that, because it would repeat the cache's own key inside the test, and a mistake shared by both would go unseen. The table states the expectation independently, row by row.

The shared helper, MadeAgainAsExpected, paints once more, and that paint of an unchanged state must not raise the count either. It then requires zero builds where the row says so, and exactly one otherwise. The old upper limit is still enforced, because more than one build is a failure. The one relaxed case is a preview with no composite, such as a box of width 0 in the fitted view. Whether a failed attempt counts as a build is not something the header settles, so there I demand only that the count does not exceed one.

Asking for exactly one build exposes two rows that do less than they claim. "Fewer colours" assigns ReductionLessColors, and the single-change test already starts with that reduction, so the row changes nothing there. I make it switch to ReductionNone when the reduction is already on. When the previous row has set grey, it still goes from grey to fewer colours.

The other one is the angle that is no number. Adding 0.025 to a NaN gives a NaN again, so a later round of the sequence would meet the "rotation" row without a real change, and the rows before it would run with an empty moving image. An "angle back" row that sets 0.015 right after it fixes that, and it also covers the step from an unusable angle to a usable one.

I also add rows that must cost nothing: a shift of 500 pixels, which is past a picture of this size, a shift back, two channels switched off, and a set of save and window options. The far shift needs its way back immediately, or the later rows of the sequence would compare composites without any moving image in them. The channels-off row sits before "channel sources", which sets red and blue again. None of the options, from JpgQuality to PreviewFraction, is among the things the header ties the kept images to.

The test for parts of the preview uses fixed rectangles for a 90 x 60 composite and sets ActualSizeView to true. I derive the rectangles from the composite's size, so both views can use them. With w = 90 and h = 60 the formulas give the same areas as now, for instance (10, 5, 30, 40) for the inner block and (45, 0, 45, 60) for the right half. For a composite of 50 x 33 the inner block becomes (5, 2, 16, 22). The 90 x 60 size itself is still checked in the 1:1 view.

That test also runs at two horizontal shifts, 11 as now and -17, against a fresh reference each time. Since only the shift and the area differ within a view, the cache should end with exactly one build. The refused areas keep their present values at 90 x 60, and one that is a row too tall joins them.

The existing buffer test proves that an image still held by the caller is not written over. The header promises the opposite case as well: the buffer of the last call is used again when nothing else holds it. The new test takes the data pointer from a temporary, shifts, mixes the same area and expects the same pointer with the bytes of a fresh composite. It then mixes a smaller area, whose size and bytes have to be its own whatever the buffer held before.

Letting go is tested through a full save and a batch step, but not through Clear, ReleasePreviewForSave and ForgetPreview directly. For each of them, in both views, I replace both sources, check that the cache still holds the old ones, release, and check that the old sources and the last composite belong to the test alone. The next preview must match the reference and cost one build. I read the count after the release, because ForgetPreview may drop the cache object altogether and start a new count.

ReleasePreviewForSave is described as clearing the cache if the state has one, so I also check that a state that was never painted does not gain a cache through it. All of these expectations come from the documented contract of the cache, so I expect no change in the program to be needed. The comment at the top of the file has to follow, because it now also speaks for the box in the 1:1 view, for the rebuild that must happen, for parts and for the direct release calls.

@@ -1,8 +1,11 @@
 // The preview's kept images: after every change of an option, of a source
 // image or of the sources' content, the preview made through the cache has
 // the bytes of one composed from scratch; a change that only moves or mixes
-// (shift, channel sources, live colours, crop, pan) makes nothing again; a
-// save and a batch step let go of what they should.
+// (shift, channel sources, live colours, crop, pan) makes nothing again, nor
+// does a new box size in the 1:1 view, and any other change that leaves a
+// picture to show makes the images again exactly once; a part of the preview
+// has the bytes of that part of the whole; a save, a batch step and the
+// direct calls for it let go of what they should.
 #include <gtest/gtest.h>
 
 #include "PairFixture.h"
@@ -110,20 +113,67 @@
     return s;
 }
 
+// The views in which a change reaches the kept images: the 1:1 view works at full size and does not
+// read the preview box.
+enum ChangeViews { BothViews, FittedViewOnly };
+
 struct Change {
+    Change(const char* name, bool again, const std::function<void(PairvexState&)>& change,
+           ChangeViews changeViews = BothViews)
+        : what(name), makesAgain(again), apply(change), views(changeViews)
+    {
+    }
+
+    // Whether the kept images must be made again when the change is met in this view.
+    bool MakesAgainIn(bool actualSize) const { return makesAgain && (views == BothViews || !actualSize); }
+
     const char* what;
-    // False only for changes that move or mix, which must reuse what the cache holds.
-    bool makesAgain; // whether the kept images must be made again
+    // False only for changes that the kept images do not depend on in any view.
+    bool makesAgain;
     std::function<void(PairvexState&)> apply;
+    ChangeViews views;
 };
+
+// Whether the cache has done the work that the change calls for, and no more, since its build count
+// was `before`. The state must have been painted after the change.
+::testing::AssertionResult MadeAgainAsExpected(PairvexState& state, const Change& change, unsigned long before)
+{
+    // One more paint of the unchanged state, which has to come from what was kept.
+    const bool shown = ComposePreview(state).base.IsOk();
+    const unsigned long made = Builds(state) - before;
+    if (!change.MakesAgainIn(state.ActualSizeView)) {
+        if (made != 0)
+            return ::testing::AssertionFailure() << "images made again " << made << " times, expected them kept";
+        return ::testing::AssertionSuccess();
+    }
+    if (made > 1)
+        return ::testing::AssertionFailure() << "images made again " << made << " times, expected once";
+    // Without a composite there is nothing to make, so only the upper limit holds then.
+    if (made == 0 && shown)
+        return ::testing::AssertionFailure() << "images not made again";
+    return ::testing::AssertionSuccess();
+}
 
 // Every kind of change the preview can meet between two paints.
 std::vector<Change> Changes()
 {
-    // The first five changes only move or mix; all the others must make the kept images again.
+    // The changes before "box width" leave the kept images alone; all the others must make them
+    // again, those of the box in the fitted view only.
     return {
         {"shift right", false, [](PairvexState& s) { s.OffsetX += 7; }},
         {"shift up", false, [](PairvexState& s) { s.OffsetY -= 5; }},
+        {"shift past the picture", false, [](PairvexState& s) { s.OffsetX += 500; }},
+        {"shift back", false,
+         [](PairvexState& s) {
+             // Back over the base, so that the next changes meet a moving image that shows.
+             s.OffsetX = 11;
+             s.OffsetY = -8;
+         }},
+        {"two channels off", false,
+         [](PairvexState& s) {
+             s.RedSource = SourceNone;
+             s.BlueSource = SourceNone;
+         }},
         {"channel sources", false,
          [](PairvexState& s) {
              s.RedSource = SourceRight;
@@ -141,8 +191,19 @@
              s.PanX = -4;
              s.MouseAction = 1;
          }},
-        {"box width", true, [](PairvexState& s) { s.PreviewWidth += 9; }},
-        {"box height", true, [](PairvexState& s) { s.PreviewHeight -= 7; }},
+        {"options of the save and the window", false,
+         [](PairvexState& s) {
+             s.JpgQuality = 60;
+             s.ResizeWidth = 30;
+             s.ResizeHeight = 20;
+             s.BatchCount = 3;
+             s.ThumbWidth = 20;
+             s.ThumbHeight = 15;
+             s.PanY = 6;
+             s.PreviewFraction = 0.5f;
+         }},
+        {"box width", true, [](PairvexState& s) { s.PreviewWidth += 9; }, FittedViewOnly},
+        {"box height", true, [](PairvexState& s) { s.PreviewHeight -= 7; }, FittedViewOnly},
         {"size factor", true, [](PairvexState& s) { s.SizeFactor += 0.02; }},
         {"rotation", true, [](PairvexState& s) { s.RotationAngle += 0.025; }},
         {"rotation back to 0", true, [](PairvexState& s) { s.RotationAngle = 0; }},
@@ -150,7 +211,12 @@
         {"base half turn", true, [](PairvexState& s) { s.RotateRight180 = !s.RotateRight180; }},
         {"swap", true, [](PairvexState& s) { s.SwapLeftRight = !s.SwapLeftRight; }},
         {"grey", true, [](PairvexState& s) { s.ColorReduction = ReductionGrey; }},
-        {"fewer colours", true, [](PairvexState& s) { s.ColorReduction = ReductionLessColors; }},
+        {"fewer colours, or none when they were on", true,
+         [](PairvexState& s) {
+             // The test of single changes starts from ReductionLessColors: setting it again would
+             // change nothing.
+             s.ColorReduction = s.ColorReduction == ReductionLessColors ? ReductionNone : ReductionLessColors;
+         }},
         {"1:1 view", true, [](PairvexState& s) { s.ActualSizeView = !s.ActualSizeView; }},
         {"new left image of the same size", true,
          [](PairvexState& s) { s.LeftImage = Picture(s.LeftImage.GetWidth(), s.LeftImage.GetHeight(), 40); }},
@@ -196,13 +262,15 @@
          [](PairvexState& s) {
              s.PreviewWidth = 400;
              s.PreviewHeight = 300;
-         }},
-        {"box too small for any picture", true, [](PairvexState& s) { s.PreviewWidth = 0; }},
+         },
+         FittedViewOnly},
+        {"box too small for any picture", true, [](PairvexState& s) { s.PreviewWidth = 0; }, FittedViewOnly},
         {"box back", true,
          [](PairvexState& s) {
              s.PreviewWidth = 61;
              s.PreviewHeight = 45;
-         }},
+         },
+         FittedViewOnly},
         {"moving image below one pixel", true, [](PairvexState& s) { s.SizeFactor = 0.001; }},
         {"angle that is no number", true,
          [](PairvexState& s) {
@@ -210,6 +278,9 @@
              // The size factor is set back above 1 so that only the angle is out of range.
              s.RotationAngle = std::nan("");
          }},
+        // Adding to an angle that is no number changes nothing, so the next round of the sequence
+        // needs a real one.
+        {"angle back", true, [](PairvexState& s) { s.RotationAngle = 0.015; }},
         {"no left image", true, [](PairvexState& s) { s.LeftImage = wxImage(); }},
         {"no right image", true, [](PairvexState& s) { s.RightImage = wxImage(); }},
     };
@@ -233,12 +304,8 @@
             EXPECT_TRUE(SameAsFromScratch(s));
             // Twice, the second time from what was kept.
             EXPECT_TRUE(SameAsFromScratch(s));
-            if (!change.makesAgain) {
-                EXPECT_EQ(Builds(s), before) << "a change that only moves or mixes made the images again";
-            }
-            // At most one build per change, even over two paints: the second paint has to come
-            // from what was kept.
-            EXPECT_LE(Builds(s), before + 1);
+            // One build or none, as the table says, over all the paints since the change.
+            EXPECT_TRUE(MadeAgainAsExpected(s, change, before));
         }
     }
 }
@@ -255,9 +322,7 @@
             const unsigned long before = Builds(s);
             change.apply(s);
             EXPECT_TRUE(SameAsFromScratch(s));
-            if (!change.makesAgain) {
-                EXPECT_EQ(Builds(s), before);
-            }
+            EXPECT_TRUE(MadeAgainAsExpected(s, change, before));
             // Pictures back for the next changes.
             if (!s.LeftImage.IsOk() || !s.RightImage.IsOk()) {
                 if (!s.LeftImage.IsOk())
@@ -287,26 +352,45 @@
 
 TEST(PreviewCache, AnyPartOfThePreviewHasTheBytesOfThatPartOfTheWhole)
 {
-    // The 1:1 view mixes and draws only the part that lands on the panel.
-    PairvexState s = StartingPair();
-    s.ActualSizeView = true;
-    s.RotationAngle = -0.04;
-    s.OffsetX = 11;
-    s.LiveColors = s.LiveColorsPlus = true;
-    s.ColorReduction = ReductionGrey;
-    const Composition whole = ComposePipeline(s, ModePreview, StereoNone);
-    ASSERT_TRUE(whole.base.IsOk());
-    PreviewCache& cache = PreviewCacheOf(s);
-    // The areas cover the whole 90 x 60 composite, both corner pixels, an inner block, the right
-    // half and the bottom half.
-    const wxRect areas[] = {{0, 0, 90, 60}, {0, 0, 1, 1}, {89, 59, 1, 1}, {10, 5, 30, 40}, {45, 0, 45, 60}, {0, 30, 90, 30}};
-    for (const wxRect& area : areas) {
-        SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
-        EXPECT_TRUE(SameImage(whole.base.GetSubImage(area), cache.Mix(s, area)));
-    }
-    // Areas not wholly inside the composite give nothing.
-    for (const wxRect& area : {wxRect(-1, 0, 5, 5), wxRect(0, 0, 91, 5), wxRect(80, 55, 11, 5), wxRect(0, 0, 0, 5)})
-        EXPECT_FALSE(cache.Mix(s, area).IsOk());
+    // The 1:1 view mixes and draws only the part that lands on the panel; a part of the fitted
+    // composite is had the same way.
+    for (bool actualSize : {true, false}) {
+        PairvexState s = StartingPair();
+        s.ActualSizeView = actualSize;
+        s.RotationAngle = -0.04;
+        s.LiveColors = s.LiveColorsPlus = true;
+        s.ColorReduction = ReductionGrey;
+        PreviewCache& cache = PreviewCacheOf(s);
+        for (int offsetX : {11, -17}) {
+            SCOPED_TRACE(testing::Message() << (actualSize ? "1:1 view" : "fitted view") << ", shift " << offsetX);
+            s.OffsetX = offsetX;
+            const Composition whole = ComposePipeline(s, ModePreview, StereoNone);
+            ASSERT_TRUE(whole.base.IsOk());
+            const int w = whole.base.GetWidth(), h = whole.base.GetHeight();
+            if (actualSize) {
+                EXPECT_EQ(w, 90);
+                EXPECT_EQ(h, 60);
+            }
+            // The areas cover the whole composite, both corner pixels, an inner block, the right
+            // half and the bottom half.
+            const wxRect areas[] = {{0, 0, w, h},
+                                    {0, 0, 1, 1},
+                                    {w - 1, h - 1, 1, 1},
+                                    {w / 9, h / 12, w / 3, h * 2 / 3},
+                                    {w / 2, 0, w - w / 2, h},
+                                    {0, h / 2, w, h - h / 2}};
+            for (const wxRect& area : areas) {
+                SCOPED_TRACE(testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+                EXPECT_TRUE(SameImage(whole.base.GetSubImage(area), cache.Mix(s, area)));
+            }
+            // Areas not wholly inside the composite give nothing.
+            for (const wxRect& area : {wxRect(-1, 0, 5, 5), wxRect(0, 0, w + 1, 5), wxRect(0, 0, 5, h + 1),
+                                       wxRect(w - 10, h - 5, 11, 5), wxRect(0, 0, 0, 5)})
+                EXPECT_FALSE(cache.Mix(s, area).IsOk());
+        }
+        // Every part at both shifts came from the images made for the first one.
+        EXPECT_EQ(cache.Builds(), 1u);
+    }
 }
 
 TEST(PreviewCache, ABufferStillHeldByTheCallerIsNeverWrittenAgain)
@@ -324,6 +408,28 @@
     EXPECT_TRUE(SameImage(firstBytes, first));
 }
 
+TEST(PreviewCache, ABufferNobodyHoldsIsUsedForTheNextMix)
+{
+    PairvexState s = StartingPair();
+    s.RotationAngle = 0.02;
+    PreviewCache& cache = PreviewCacheOf(s);
+    const wxRect area(5, 4, 30, 20);
+    // The returned image is gone at the end of this statement; the cache alone keeps the buffer.
+    const unsigned char* buffer = cache.Mix(s, area).GetData();
+    ASSERT_TRUE(buffer != nullptr);
+    for (int step = 0; step < 3; ++step) {
+        s.OffsetX += 6;
+        const Composition whole = ComposePipeline(s, ModePreview, StereoNone);
+        const wxImage part = cache.Mix(s, area);
+        EXPECT_EQ(part.GetData(), buffer);
+        EXPECT_TRUE(SameImage(whole.base.GetSubImage(area), part));
+    }
+    // A part of another size has its own size and bytes, whatever the buffer held before.
+    const wxRect smaller(8, 6, 7, 9);
+    const Composition whole = ComposePipeline(s, ModePreview, StereoNone);
+    EXPECT_TRUE(SameImage(whole.base.GetSubImage(smaller), cache.Mix(s, smaller)));
+}
+
 TEST(PreviewCache, ACopyOfTheStateStartsWithoutKeptImages)
 {
     PairvexState s = StartingPair();
@@ -343,6 +449,47 @@
 bool HeldByTheTestAlone(const wxImage& image)
 {
     return IsExclusive(image);
+}
+
+TEST(PreviewCache, EachWayOfLettingGoFreesTheSourcesAndTheComposite)
+{
+    struct Release {
+        const char* what;
+        std::function<void(PairvexState&)> letGo;
+    };
+    const Release releases[] = {
+        {"cleared", [](PairvexState& state) { PreviewCacheOf(state).Clear(); }},
+        {"released for a save", [](PairvexState& state) { ReleasePreviewForSave(state); }},
+        {"forgotten", [](PairvexState& state) { state.ForgetPreview(); }},
+    };
+    for (const Release& release : releases) {
+        for (bool actualSize : {false, true}) {
+            SCOPED_TRACE(std::string(release.what) + (actualSize ? " in the 1:1 view" : ""));
+            PairvexState s = StartingPair();
+            s.RotationAngle = 0.01;
+            s.ActualSizeView = actualSize;
+            const wxImage shown = ComposePreview(s).base;
+            ASSERT_TRUE(shown.IsOk());
+            // Both sources are replaced, so that only the test and the cache hold the old ones.
+            const wxImage oldLeft = s.LeftImage, oldRight = s.RightImage;
+            s.LeftImage = Picture(90, 60, 5);
+            s.RightImage = Picture(90, 60, 6);
+            EXPECT_FALSE(HeldByTheTestAlone(oldLeft));
+            EXPECT_FALSE(HeldByTheTestAlone(oldRight));
+            release.letGo(s);
+            EXPECT_TRUE(HeldByTheTestAlone(oldLeft));
+            EXPECT_TRUE(HeldByTheTestAlone(oldRight));
+            EXPECT_TRUE(HeldByTheTestAlone(shown));
+            // Counted from here, as the state may have a new cache now.
+            const unsigned long builds = Builds(s);
+            EXPECT_TRUE(SameAsFromScratch(s));
+            EXPECT_EQ(Builds(s), builds + 1);
+        }
+    }
+    // A state that was never painted does not get a cache just to clear it.
+    const PairvexState unpainted = StartingPair();
+    ReleasePreviewForSave(unpainted);
+    EXPECT_FALSE(unpainted.PreviewKeep.cache);
 }
 
 TEST(PreviewCache, SaveLetsGoOfEverythingKept)
